ImageText has no notion of a line break. A newline in the text is laid out like any other character, so it takes up room in the row and whatever follows stays on the same line. Labels that need two lines have to be built from two widgets.

Please let a newline, including the Windows pair, start a new line below. Each line should follow TextAnchor by itself, and centred text should also be centred vertically as a block. Breaks should not count towards MaxLength, and trailing ones should not shift the text. Text without breaks must look as it does today.

DrawText decodes m_text into chars and then runs one loop over it, bounded by chars.size() and MaxLength. Nothing in that loop header distinguishes a line break, so a newline takes a row from the pool and gets an entry in glyphs and in widths like a digit does. MyFont::GetTex gives the default white square for a character the font lacks, and a font hardly ever has a sprite for a newline. The break therefore most likely shows up as a white box in the middle of the text.

The second pass has the same blind spot. It computes each x from fi, the index in the whole string, and from AddRange over all widths since index 0. Center subtracts half of one total, and Right measures back from glyph n - 1. These formulas are correct for one line, and they only need to be told where a line starts and ends.

Take "AB\nC" with FontSize 20, Space.x 2, no offset, letters 10 wide and a break drawn as a square 20 wide. With Left the present lines put A at 0, B at 12, the square at 24 and C at 46, all at y 0. With Center the half to subtract is (3 * 2 + 50) / 2 = 28, so the four glyphs start at -28, -16, -4 and 18.

With line-aware positions, Left gives A at (0, 0), B at (12, 0) and C at (0, -20), and there is no fourth glyph. Center handles the lines separately: the first is 22 wide, so A and B start at -11 and 1 with y 10, while C starts at -5 with y -10. Right puts A at -22 and B at -10 on y 0, and C at -10 on y -20, so both lines end at Offset.x.

I want the breaks gone before any glyph is taken from the pool. TakeLines does that: it strips the breaks from chars, applies the MaxLength cut, and returns the index of the first and last glyph of each line. After it, chars and glyphs correspond one to one again, so the first pass keeps its shape and merely loses the MaxLength test and the running total. The alternative is to skip breaks inside the first pass, but that mixes the line bookkeeping with the sprite setup, and I prefer to keep the two apart.

Splitting the text into separate strings and nesting both passes over them is the other obvious route. It would reindent both loops for no gain, because the second pass only needs to know which line glyph i belongs to. A line index that moves forward while i is past the current line's last glyph is enough. It also steps over blank lines, since a blank line has last one less than first. The index cannot run off the end, because TakeLines drops trailing blank lines, so the final line always contains the final glyph whenever there is one.

The distance between lines has to come from something the widget already has. Space.y is taken: it shifts each glyph vertically against its neighbour, and many widgets probably leave it at zero, which would put the lines on top of each other. FontSize is the natural choice, because SetSize makes it the height of every glyph. Lines are therefore stacked without an extra gap, and the Space.y drift starts afresh on each line.

For the vertical anchor, Left and Right keep the first line at Offset.y and grow downwards, as one expects of a text block. Center already centres the Space.y drift around Offset.y, so centring the block of lines as well is consistent with it. The shift is half of the line count minus one, times FontSize, which is zero for a single line.

MaxLength needs a decision. At present a break uses up one of the allowed characters: with MaxLength 3, "AB\nCD" yields A, B and the break. Since a break no longer draws anything, I count only the characters that are kept, so the same text yields A, B and C. The limit applies to the whole text, not to each line, which keeps it a limit on the number of images. Zero or a negative MaxLength still gives no glyphs.

Some texts need care at the edges. "\r\n" must count as one break, so a carriage return is dropped only when a newline follows it directly; a lone one remains an ordinary character. A blank line in the middle keeps its height, because the writer asked for it. A trailing break must not push centred text upwards, so blank lines at the end are discarded. A text made only of breaks leaves no glyphs, and the positioning loop does not run.

Text without breaks has to come out exactly as before. There is then one line with first 0 and last n - 1, so last - first equals the old n - 1, and lineY equals Offset.y. AddRange over the whole line sums the same widths in the same order as the removed total. AddRange itself stays as it is, since the tests call it directly, but its comment should say that the first glyph of any line asks for an empty range, for example 3 to 2. AmountPage passes its text through SetText and gets the same picture unless that text contains a break.

A test should pin the "AB\nC" positions for all three anchors, together with a pool length of three. It should check that "AB\r\nC" gives the same result, that "AB\n" under Center matches "AB", and that "A\n\nB" puts B two FontSize below A. One case with MaxLength 3 and "AB\nCD" settles the counting, and one with a nonzero Space.y confirms that the drift restarts on the second line.

@@ -1,7 +1,8 @@
 /*
- * Writes a string as a row of images, one per character, with sprites taken from a MyFont.
+ * Writes a string as rows of images, one per character, with sprites taken from a MyFont. A line
+ * break in the text starts a new row, one FontSize below, and each row is anchored by itself.
  * DrawText returns the old glyphs to a pool, then takes and sizes new ones in a first pass and
- * positions them in a second, because centring needs the total width. SetText redraws once the
+ * positions them in a second, because centring needs the width of the line. SetText redraws once the
  * widget is awake; after changing a field such as FontSize or Space directly, call DrawText.
  */
 #include "game/widgets/ImageText.h"
@@ -11,6 +12,38 @@
 using engine::Element;
 using engine::Vector2;
 using engine::meta::TypeInfo;
+
+namespace {
+
+// One line of the text, as the indices of its first and last glyph. A blank line has a last one
+// less than its first.
+struct Line {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Takes the line breaks ("\n" or "\r\n") out of chars and cuts the rest to maxLength, so that each
+// character left is one glyph. The breaks draw nothing and do not count towards maxLength.
+std::vector<Line> TakeLines(std::u32string& chars, int32_t maxLength) {
+    std::u32string kept;
+    std::vector<Line> lines(1);
+    for (size_t i = 0; i < chars.size() && static_cast<int32_t>(kept.size()) < maxLength; ++i) {
+        if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+        if (chars[i] == U'\n') {
+            const int32_t next = static_cast<int32_t>(kept.size());
+            lines.push_back({next, next - 1});
+            continue;
+        }
+        kept.push_back(chars[i]);
+        ++lines.back().last;
+    }
+    // Blank lines at the end would only shift centred text upwards.
+    while (lines.size() > 1 && lines.back().last < lines.back().first) lines.pop_back();
+    chars.swap(kept);
+    return lines;
+}
+
+}  // namespace
 
 const TypeInfo& ImageText::ItemVessel::StaticType() {
     static const auto type = TypeInfo::Make<ItemVessel, VesselBase>("ItemVessel")
@@ -86,8 +119,8 @@
 
 Vector2 ImageText::AddRange(const std::vector<Vector2>& data, int32_t StartIndex, int32_t EndIndex) {
     Vector2 sum;
-    // Both ends are inclusive. The first glyph asks for 0 to -1, which passes this test, skips the
-    // loop and gives zero.
+    // Both ends are inclusive. The first glyph of a line asks for an end one before its start (0 to
+    // -1, or 3 to 2 on a later line), which passes this test, skips the loop and gives zero.
     if (StartIndex < 0 || EndIndex >= static_cast<int32_t>(data.size())) return sum;
     for (int32_t i = StartIndex; i <= EndIndex; ++i) sum = sum + data[static_cast<size_t>(i)];
     return sum;
@@ -98,13 +131,14 @@
     pool.Clear();
     if (m_text.empty()) return;
     MyFont* font = GetMyFront();
-    // Decoding first makes MaxLength count characters, not UTF-8 bytes.
-    const std::u32string chars = engine::utf8::Decode(m_text);
+    // Decoding first makes MaxLength count characters, not UTF-8 bytes. It limits the whole text,
+    // not each line.
+    std::u32string chars = engine::utf8::Decode(m_text);
+    const std::vector<Line> lines = TakeLines(chars, MaxLength);
 
     std::vector<ItemVessel*> glyphs;
     std::vector<Vector2> widths;  // (w_i, 0)
-    float total = 0;
-    for (size_t i = 0; i < chars.size() && static_cast<int32_t>(i) < MaxLength; ++i) {
+    for (size_t i = 0; i < chars.size(); ++i) {
         ItemVessel* row = pool.GetAItem();
         if (row->Tex) {
             // The sprite must be set before SetSize, which reads its proportions.
@@ -118,29 +152,38 @@
         row->element->SetAsLastSibling();
         glyphs.push_back(row);
         widths.push_back({row->RectSize.x, 0});
-        total += row->RectSize.x;
     }
 
     const int32_t n = static_cast<int32_t>(glyphs.size());
+    const float lineHeight = static_cast<float>(FontSize);
+    size_t at = 0;  // the line of glyph i
     for (int32_t i = 0; i < n; ++i) {
-        const float fi = static_cast<float>(i);
+        while (i > lines[at].last) ++at;  // steps over blank lines too
+        const int32_t first = lines[at].first;
+        const int32_t last = lines[at].last;
+        const float fi = static_cast<float>(i - first);
+        // The first line is at Offset.y and the others go down from it; Center puts the middle of
+        // the whole block there instead.
+        float lineY = Offset.y - static_cast<float>(at) * lineHeight;
+        if (TextAnchor == Anchor::Center) lineY += static_cast<float>(lines.size() - 1) * lineHeight * 0.5f;
         Vector2 pos;
         switch (TextAnchor) {
         case Anchor::Left:
         case Anchor::Center:
             // Widths 10, 20 and 30 with Space.x 2 and no offset start at 0, 12 and 34. Centring
             // subtracts half of 4 + 60, giving -32, -20 and 2, so the row runs from -32 to 32.
-            pos = {Offset.x + fi * Space.x + AddRange(widths, 0, i - 1).x, Offset.y + fi * Space.y};
+            pos = {Offset.x + fi * Space.x + AddRange(widths, first, i - 1).x, lineY + fi * Space.y};
             if (TextAnchor == Anchor::Center) {
-                pos.x -= (static_cast<float>(n - 1) * Space.x + total) * 0.5f;
-                pos.y -= static_cast<float>(n - 1) * Space.y * 0.5f;
+                const float gaps = static_cast<float>(last - first);
+                pos.x -= (gaps * Space.x + AddRange(widths, first, last).x) * 0.5f;
+                pos.y -= gaps * Space.y * 0.5f;
             }
             break;
         case Anchor::Right: {
-            const float after = static_cast<float>(n - 1 - i);
+            const float after = static_cast<float>(last - i);
             // Measured back from the right end: the same widths start at -64, -52 and -30, and the
-            // last glyph ends exactly at Offset.x.
-            pos = {Offset.x - AddRange(widths, i, n - 1).x - after * Space.x, Offset.y - after * Space.y};
+            // last glyph of each line ends exactly at Offset.x.
+            pos = {Offset.x - AddRange(widths, i, last).x - after * Space.x, lineY - after * Space.y};
             break;
         }
         }
